When a zoomed view is resized, or the aspect of its content changes, the visible part drifts. The pan keeps its old value and is only clamped, so a centred view slides off centre and a view at the right or bottom edge comes away from it when the window shrinks. An axis on which the content used to fit starts at its top or left end. A resize should keep the view's place: centred stays centred, a view resting on an edge stays there, and an axis that begins to overflow starts in the middle. Users should not have to pan again after each resize.

The pan is the content point, in unit coordinates, at the top-left corner of the visible area. `setFitSize`, `setVisibleSize` and `setContentAspect` all do the same thing today: they store the new value and call `clampPan`. The pan number therefore survives a resize unchanged unless it has left its range. That holds the top-left corner of the view, which is rarely what the user is looking at.

The range matters here. In `clampPan` the upper bound is `1 - visibleExtent / contentExtent`, so it moves whenever the visible extent or the content extent moves. A pan of 0.25 is exactly the middle when the bound is 0.5, but it is past the middle when the bound is 0.4 and at the far end when the bound is 0.25. Keeping the number while its range changes is what makes the view drift.

Take a view whose fit size and visible size are both 1000 wide, at zoom 2, so the content is 2000 wide. The horizontal bound is 0.5, and a pan of 0.25 shows the content from 0.25 to 0.75. If `setVisibleSize` makes the view 1200 wide, the bound becomes 0.4. Today the pan stays at 0.25 and the view shows 0.25 to 0.85, which is off centre. At 1600 wide the bound is 0.2, so the clamp puts the view hard against the right edge.

Shrinking has the opposite fault. With the same content and a pan of 0.5, the view rests on the right edge and shows 0.5 to 1. When the visible width drops to 800 the bound rises to 0.6, but 0.5 is still inside the range, so nothing moves it. The view then shows 0.5 to 0.9, and whatever the user was reading at the right edge is cut off.

The third case is an axis that did not overflow before. `clampPan` gives such an axis a pan of 0. That is harmless while everything fits, but once a resize makes the content larger than the visible area, the 0 suddenly means the top or left end. If content 750 high sits in a view 1000 high and the view shrinks to 500, the user sees the top two thirds and loses the bottom third. The middle is the more natural start, since content that fits is most probably drawn centred.

My first idea is to hold the content point in the middle of the visible area. That works for a centred view, but it handles edges badly. With content 2000 wide, a view 1000 wide at pan 0 has 0.25 in its middle. If the view shrinks to 800, holding that middle gives a pan of 0.05, so the view leaves the left edge without being asked. Growing and then shrinking a view at an edge would also end somewhere else, because the clamp intervenes on the way out and nothing remembers it.

So I keep the position within the range instead, which is the pan divided by its largest value. A pan of 0 stays 0, the largest pan stays the largest, and the halfway pan stays halfway. Between those, the content point whose unit coordinate equals that fraction stays at the same fraction of the view. The rule is also reversible up to rounding as long as the axis overflows throughout, because the fraction itself does not change. The cost is that a view between the middle and an edge does not hold its exact middle point, and I accept that.

In the 1200 wide example the fraction is 0.25 / 0.5 = 0.5, and the new pan is 0.5 * 0.4 = 0.2, so the view shows 0.2 to 0.8. At 1600 the pan becomes 0.1 and the view shows 0.1 to 0.9. In the edge example the fraction is 1, the pan becomes 0.6, and the view shows 0.6 to 1. For the content 750 high in a view shrunk to 500, the bound is one third, and a fraction of 0.5 gives a pan of one sixth, with equal parts hidden above and below.

The bound is now needed both before and after a resize, so it moves out of the lambda in `clampPan` into `largestPan`, and `clampPan` reads it from there. Otherwise the two computations could drift apart. The result of `clampPan` has to stay what it is, including the direct 0 for an axis on which the content fits. That early 0 also clears a NaN pan, which `clampedTo` would let through, so `clampedPan` keeps the test with the same `<=` comparison.

The old extents have to be read before the member is assigned, because `contentSize` is computed from the current sizes on every call. Each setter therefore takes a `ViewExtents` of content and visible size first, assigns, and then rescales. Bundling both sizes in one struct also avoids a helper that takes four `ViewSize` arguments in a row, where two could be swapped unnoticed. All of this can live in the anonymous namespace, so the class declaration does not change.

Setting a size that is already in force must not move the pan, not even in the last bit. `RemoteViewport` has a defaulted `operator==`, and dividing by the bound and multiplying by it again can round. `axisPanKeepingPlace` therefore returns the pan untouched when the extents of that axis are the same as before. This works per axis, so a change that leaves the width alone leaves the horizontal pan alone too.

The degenerate sizes need care. When the new bound is not above 0, there is nothing to rescale to, so the pan is passed on and `clampPan` deals with it as it does today. When the old bound is not above 0, the content fitted or was empty, so there is no fraction to compute and 0.5 is used; this also avoids a division by zero. The comparison is written as `!(upperAfter > 0)`, so a NaN bound takes the same way out. `setContentAspect` with 0 still ends with a pan of 0 for a visible area of ordinary size, because the content is then empty.

One limit follows from storing nothing extra. If a caller changes the fit size and the visible size one after the other, and the content fits in the state between the two calls, the place is lost there and the axis restarts in the middle. For the small steps of a window being dragged this probably does not happen at the usual zooms. Today the same sequence ends at the top or left end, so the outcome is no worse. Remembering the place across that state would need a new member, which I do not think is worth it yet.

Tests should pin the three cases with the numbers above: 0.25 becoming 0.2 at 1200 wide, 0.5 becoming 0.6 at 800 wide, and an axis that starts to overflow landing at half its bound. Beyond those, a pan of 0 on an overflowing axis should stay 0, a repeated identical size should leave the viewport equal to its copy, and growing then shrinking should return the same pan within a tolerance. `ViewportMathTest.cpp` already calls `setVisibleSize({2000, 2000})`. With a base width of 1000 and a zoom of up to 2 the content fits there and the pan is 0 as before, but the zoom used in that case still has to be checked.

@@ -4,7 +4,8 @@
  * the pan then places its origin, which the point conversions and the render mapping read. Nothing
  * derived is stored, so a changed size or zoom shows at the next call. The operations that move or
  * resize the view finish by clamping the pan, because the range it may take depends on the current
- * zoom and sizes.
+ * zoom and sizes. The setters for the sizes and the aspect first rescale the pan from its old range
+ * to its new one, so that the view keeps its place in the content.
  */
 #include "KelvarinCore/RemoteViewport.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr double kDefaultAspect = 16.0 / 9.0;
+
+// The content and the visible area along one axis, in points.
+struct AxisExtents {
+  double content = 0;
+  double visible = 0;
+  bool fits() const { return content <= visible; }
+  bool operator==(const AxisExtents&) const = default;
+};
+
+// The two sizes that together decide how far the view can be panned.
+struct ViewExtents {
+  ViewSize content;
+  ViewSize visible;
+  AxisExtents horizontal() const { return {content.width, visible.width}; }
+  AxisExtents vertical() const { return {content.height, visible.height}; }
+};
+
+// The largest pan puts the content's far edge on the visible area's far edge: 1000 visible of 2000
+// gives 0.5. Content that fits cannot be panned at all.
+double largestPan(const AxisExtents& axis) {
+  if (axis.fits()) return 0;
+  return axis.content > 0 ? 1 - axis.visible / axis.content : 0;
+}
+
+double clampedPan(double pan, const AxisExtents& axis) {
+  // Returned directly rather than through clampedTo, which would let a NaN pan through.
+  if (axis.fits()) return 0;
+  return clampedTo(pan, 0, largestPan(axis));
+}
+
+// The pan that is as far along its new range as `pan` was along the old one. With 2000 of content, a
+// pan of 0.25 is the middle for 1000 visible; for 1200 visible the middle is 0.2. Both ends of the
+// range map to themselves, so a view that rests on an edge of the content stays there.
+double axisPanKeepingPlace(double pan, const AxisExtents& before, const AxisExtents& after) {
+  // Rescaling by the same range could still round, and an unchanged axis must not move.
+  if (after == before) return pan;
+  const double upperBefore = largestPan(before);
+  const double upperAfter = largestPan(after);
+  // No range to rescale to; clampPan settles the value.
+  if (!(upperAfter > 0)) return pan;
+  // Content that could not be panned has no place to keep, so it starts in the middle.
+  const double place = upperBefore > 0 ? pan / upperBefore : 0.5;
+  return place * upperAfter;
+}
+
+ViewPoint panKeepingPlace(ViewPoint pan, const ViewExtents& before, const ViewExtents& after) {
+  return {axisPanKeepingPlace(pan.x, before.horizontal(), after.horizontal()),
+          axisPanKeepingPlace(pan.y, before.vertical(), after.vertical())};
+}
 
 }  // namespace
 
@@ -25,19 +75,26 @@
       contentAspect_(contentAspect <= 0 ? kDefaultAspect : contentAspect) {}
 
 void RemoteViewport::setFitSize(ViewSize size) {
+  // Must be read before fitSize_ changes, since contentSize works with the current fit size.
+  const ViewExtents before{contentSize(), visibleSize_};
   fitSize_ = size;
+  pan_ = panKeepingPlace(pan_, before, {contentSize(), visibleSize_});
   clampPan();
 }
 
 void RemoteViewport::setVisibleSize(ViewSize size) {
+  const ViewExtents before{contentSize(), visibleSize_};
   visibleSize_ = size;
+  pan_ = panKeepingPlace(pan_, before, {contentSize(), visibleSize_});
   clampPan();
 }
 
 // Unlike in the constructor, an aspect of 0 or less is kept as given, and baseSize then returns an
 // empty size.
 void RemoteViewport::setContentAspect(double aspect) {
+  const ViewExtents before{contentSize(), visibleSize_};
   contentAspect_ = aspect;
+  pan_ = panKeepingPlace(pan_, before, {contentSize(), visibleSize_});
   clampPan();
 }
 
@@ -82,16 +139,9 @@
 ViewPoint RemoteViewport::clampUnit(ViewPoint unit) { return {clampedTo(unit.x, 0, 1), clampedTo(unit.y, 0, 1)}; }
 
 void RemoteViewport::clampPan() {
-  const ViewSize content = contentSize();
-  const auto clampAxis = [](double pan, double contentExtent, double visibleExtent) {
-    if (contentExtent <= visibleExtent) return 0.0;
-    // The largest pan puts the content's far edge on the visible area's far edge: 1000 visible of
-    // 2000 gives 0.5.
-    const double upper = contentExtent > 0 ? 1 - visibleExtent / contentExtent : 0;
-    return clampedTo(pan, 0, upper);
-  };
-  pan_.x = clampAxis(pan_.x, content.width, visibleSize_.width);
-  pan_.y = clampAxis(pan_.y, content.height, visibleSize_.height);
+  const ViewExtents extents{contentSize(), visibleSize_};
+  pan_.x = clampedPan(pan_.x, extents.horizontal());
+  pan_.y = clampedPan(pan_.y, extents.vertical());
 }
 
 double RemoteViewport::snappedZoom(double zoom) {
